When the import scan takes a file for Python but cannot read, decode or parse it, the reason is lost. An unreadable file, undecodable bytes and source the parser rejects with a ValueError end in a plain None with no trace. Any other parser failure is marked SYNTAX_ERROR without its message or line. Whoever reads the results cannot tell such a file from one that was passed over, nor find the fault. Please have the log name the file, the step that failed and the reason. Return values should stay as they are.

process_py_file_import has four failing exits once find_python_file has accepted a file. A failed read_file returns None, a failed decode_text returns None, a ValueError from ast.parse returns None, and every other Exception from ast.parse returns the SYNTAX_ERROR tuple with deb and file. None of the four tells anyone what happened. The first three are the worst, because None is also what the function returns for a file that is not Python at all, so a file whose imports were missed looks like one that had none to offer.

The information exists at each of these points and is thrown away. read_file catches waypost::OsError without naming it and returns false, although the error carries a full message. The two catch blocks hold the Python exception in e and only ask which class it matches. So the work is to carry the reason to the exit and write it down there, not to find it out anew.

I give read_file a third parameter, why, filled from the error's what(). Letting OsError escape instead would avoid the parameter, but read_file releases the interpreter lock for its whole body and already turns failure into a false result, so a string assigned under the released lock is the smaller step. The assignment touches no Python object, so it is safe there. what() is also better than a text rebuilt from errno, since a refusal may have a sentence of its own.

The reason from read_file probably contains the path, because throw_os_error builds its message as what, path and strerror. A path may hold bytes that are not UTF-8, and converting those strictly would raise inside the very code that reports a problem. I therefore pass why through pyglue::name_text, which writes such bytes as \xNN, and the file itself through pyglue::name_text_of. The path can then appear twice in a line about a failed read. I accept that, because the start of the line keeps the same form for every failure.

For Python exceptions I write the class name followed by the text. The text alone is not enough, because a MemoryError from the parser can have an empty one. repr would be worse: for a UnicodeDecodeError it includes the whole input, which here is the whole source file. With the class name and str, the line stays short and a SyntaxError still gives its line number.

Take a file whose bytes are "# caf\xe9\n". Today decode_text raises, the function returns None and nothing is said. With the change it still returns None, and the log gets "Python file PATH not decoded, imports not recorded: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xe9 in position 5: invalid continuation byte". Take next a file with a valid import on line 1 and a Python 2 print statement on line 2. Today the result is the tuple ("SYNTAX_ERROR", deb, file) and the message is dropped. The tuple stays the same, and the log line says "not parsed", names SyntaxError and ends with "(<unknown>, line 2)".

In the parse handler I turn the order round: anything that is not an Exception is rethrown first, then the failure is logged once, then the ValueError test picks between None and the tuple. ValueError is itself an Exception, so each exception class ends where it ended before, and an interrupt still passes through without a log line. The log is fetched with getattr and a None default, so an instance without a log attribute behaves as it does now.

A test should call process_py_file_import on an instance with a recording log and pin three things. An undecodable file gives None and one error line with the file name and UnicodeDecodeError. A file with a syntax error gives the same tuple as before and one line with the line number. A valid file gives its names and no line. A file name with an invalid UTF-8 byte is worth a case too, as it shows that the reporting itself does not raise. The read failure needs a file that find_python_file accepts but that cannot be opened, which is probably easiest with that method overridden and a missing path.

@@ -67,15 +67,16 @@
 // the whole pass.
 constexpr double PROBE_TIME_LIMIT_SECONDS = 5.0;
 
-// The whole file, or false when it cannot be opened or read; a FIFO or folder is not waited on
-// (interpreter lock released).
-bool read_file(const std::string &path, std::string &out)
+// The whole file, or false, with the reason in `why`, when it cannot be opened or read; a FIFO or
+// folder is not waited on (interpreter lock released).
+bool read_file(const std::string &path, std::string &out, std::string &why)
 {
     py::gil_scoped_release unlocked;
     try {
         out = waypost::host_tools::read_file(path);
         return true;
-    } catch (const waypost::OsError &) {
+    } catch (const waypost::OsError &e) {
+        why = e.what();
         return false;
     }
 }
@@ -359,34 +360,59 @@
     db.attr("create_table")(self.attr("table_attr"));
 }
 
+// An exception as "KIND: TEXT": the text alone can be empty (a MemoryError of the parser), and the
+// repr of a UnicodeDecodeError holds the whole source.
+py::str error_text(const py::handle &error)
+{
+    return py::str("{}: {}").format(error.get_type().attr("__name__"), py::str(error));
+}
+
+// Says in the log that a Python file's imports are not recorded: the step that failed ("not read",
+// "not decoded", "not parsed") and why.
+void log_unrecorded(const py::object &self, const py::handle &file, const char *step,
+                    const py::str &reason)
+{
+    py::object log = py::getattr(self, "log", py::none());
+    if (!log.is_none())
+        log.attr("error")(py::str("Python file {} {}, imports not recorded: {}")
+                              .format(pyglue::name_text_of(file), step, reason));
+}
+
 py::object process_py_file_import(py::object self, py::object deb, py::object file)
 {
     if (!py::bool_(self.attr("find_python_file")(file)))
         return py::none();
     std::string bytes;
-    if (!read_file(fs_of(file), bytes))
+    std::string why;
+    if (!read_file(fs_of(file), bytes, why)) {
+        // The reason may name the path, whose bytes need not be UTF-8.
+        log_unrecorded(self, file, "not read", pyglue::name_text(why));
         return py::none();
+    }
     py::module_ ast = py::module_::import("ast");
     py::str source;
     try {
         source = pyglue::decode_text(bytes, "utf-8");
     } catch (py::error_already_set &e) {
-        if (e.matches(PyExc_Exception))
+        if (e.matches(PyExc_Exception)) {
+            log_unrecorded(self, file, "not decoded", error_text(e.value()));
             return py::none();
+        }
         throw;
     }
     py::object tree;
     try {
         tree = ast.attr("parse")(source);
     } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        log_unrecorded(self, file, "not parsed", error_text(e.value()));
         // The parser's own limits (RecursionError on deep nesting, MemoryError on a long chain of
         // operators) are failures to parse like a syntax error. A null byte (ValueError) is not
         // source text at all: no row, as for undecodable bytes.
         if (e.matches(PyExc_ValueError) && !e.matches(PyExc_SyntaxError))
             return py::none();
-        if (e.matches(PyExc_Exception))
-            return py::make_tuple("SYNTAX_ERROR", deb, file);
-        throw;
+        return py::make_tuple("SYNTAX_ERROR", deb, file);
     }
     py::object import_cls = ast.attr("Import"), from_cls = ast.attr("ImportFrom");
     py::list names;
